Pixel plotting in the VESA mode assumes one window layout: it always selects and writes through window A, and always steps banks by 64 KB. The mode information can describe something else. Where window A takes no CPU writes but window B does, pixels should go through window B. Where the window is smaller than 64 KB, banks and offsets should follow its size, so that pixels do not land outside it. A reported size of 0 or above 64 should count as 64 KB. The usual 64 KB window A must keep its results and its charged time; smaller windows may cost extra per pixel.

The plotting path reads some of the mode information and takes the rest for granted. VesaPlot gets the pitch and the window segment from the ModeInfoBlock, and VesaSetBank gets the granularity from it. Two other properties are hard-coded: which window is used, and how much video memory that window covers. Both are reported in the same block, so the code can respect them without any new BIOS call.

The first assumption is in VesaSetBank, which loads BX with 0x0000, so BL always names window A. VesaPlot matches it by storing through the segment at kWinASegment. VBE lets a card offer two windows with different rights, for example A for reading and B for writing. On such a layout the present code moves a window that ignores stores, and the picture never reaches video memory.

The second assumption is the 64 KB step. VesaPlot takes the high word of the linear address as the bank and the low word as the offset, and VesaSetBank multiplies the bank by 64 before dividing by the granularity. That is correct only if the window spans a full segment. With a 32 KB window, any offset from 32768 up points past the end of the window.

A concrete case is a 32 KB window A with a granularity of 4 KB and a pitch of 640. The pixel at x 0, y 100 has linear address 64000. Today that gives bank 0 and offset 64000, which lies outside the 32768 bytes of the window. With the size respected, the same pixel gives bank 1 and offset 31232, and VesaSetBank computes position 1 * 32 / 4, which is 8. Position 8 in 4 KB units is 32768 bytes, and adding 31232 gives 64000 again.

For the usual layout nothing may move. Take a 64 KB window A, the same 4 KB granularity, and the pixel at x 0, y 103. Its linear address is 65920, so both the present code and the new code give bank 1, offset 384 and position 16. The tests already pin this kind of arithmetic and the resulting CurrentBank values, so I want the full-size case to remain the plain split into high and low word.

I put the interpretation of the block into one helper, WindowForWrites, which returns the window number, its segment and its size in KB. VesaSetBank and VesaPlot both ask it. That matters because the two must agree: if one picked window B and the other still wrote through A's segment, the result would be worse than today. Deciding in one place rules that out.

The choice between the windows is deliberately conservative. A window qualifies when its attribute byte has both bit 0, the window exists, and bit 2, it is writeable. Window B is taken only when A does not qualify and B does. If neither qualifies, for instance because a BIOS leaves the attribute bytes at zero, the code stays with window A as it does now. With A at 0x03 and B at 0x05, BX becomes 1 and the store goes through the segment at kWinBSegment; today BX is 0 and the store goes through A's segment.

The size needs a similar fallback. Zero cannot be used, because it would become a divisor in the split, so it counts as 64 KB, in the same spirit as the existing rule for a zero granularity. Anything above 64 is also taken as 64, since a 16-bit offset cannot reach further through one segment. After that the size lies between 1 and 64, and the product in VesaSetBank can only be smaller than or equal to the one it computes today.

I considered remembering the chosen window next to CurrentBank instead of deriving it for every pixel. That would add a member to VesaGlobals, which is a record in emulated memory declared for the whole program, and it would create a second copy of facts that the ModeInfoBlock already holds. The pitch and the resolution are read from the block on each plot already, so reading three more fields there fits how the function works.

The virtual clock deserves care, because every charge moves the point at which a store happens relative to the beam. The new layout checks are therefore not charged, and a full window costs exactly what it costs now. A smaller window needs a real divide in place of taking two words, so that case charges kSmallWindowInstr simple instructions on top. The value 6 is an estimate, like the other instruction counts beside it. The charge is made after the bounds test, so a clipped pixel does not pay for it.

The unit of a bank changes in meaning for small windows: it now counts steps of the window's size. CurrentBank follows that unit, and so does the DX value that VesaSetMode passes on after a successful mode call. I extend the comment there so that nobody reads it as a fixed 64 KB count. VesaSetMode already resets CurrentBank to 0xFFFF before that call, so the first plot after a mode set always selects its bank afresh.

One limit remains as it is. The division by the granularity truncates, so a window size that is not a multiple of the granularity would place some banks too low. A sensible BIOS reports a size that is a multiple, and the present code relies on the same relation for its 64 KB step. The header's short description also mentions window A only, and its wording should be checked separately.

Tests should fill the ModeInfoBlock by hand after the mode is set, because the emulated BIOS probably reports only a 64 KB window A. For a size of 32, plotting at y 100 should leave CurrentBank at 1 and put the byte at offset 31232. For a read-only A and a writeable B, the byte should arrive through B's segment; whether the emulated BIOS accepts BL 1 still has to be checked. Sizes of 0 and 128 should behave as 64, and the clock should advance by the same amount as before for the ordinary layout.

@@ -1,4 +1,5 @@
-// The VESA BIOS Extension through INT 10h: presence check, mode 101h, banked pixels in window A.
+// The VESA BIOS Extension through INT 10h: presence check, mode 101h, banked pixels in the window
+// the mode information offers for writing (window A, or B where only B takes writes).
 #include "display/vesa.h"
 
 #include <cstddef>
@@ -17,9 +18,17 @@
 constexpr std::uint32_t kIntrInstr = 30;      // the runtime's Intr: load and store the record
 constexpr std::uint32_t kVesaPlotInstr = 14;  // pushes, two bound tests, 32-bit y*pitch+x, bank test
 constexpr std::uint32_t kSetBankInstr = 8;    // 16-bit multiply, 32-by-16 divide, the record loads
+constexpr std::uint32_t kSmallWindowInstr = 6;  // extra per pixel: the divide by a window below 64 KB
 
+// ModeInfoBlock bytes.
+constexpr int kWinAAttributes = 2, kWinBAttributes = 3;
 // ModeInfoBlock words.
-constexpr int kGranularity = 4, kWinASegment = 8, kBytesPerLine = 16, kXResolution = 18, kYResolution = 20;
+constexpr int kGranularity = 4, kWinSize = 6, kWinASegment = 8, kWinBSegment = 10;
+constexpr int kBytesPerLine = 16, kXResolution = 18, kYResolution = 20;
+// Bits of a window's attributes.
+constexpr std::uint8_t kWindowExists = 0x01, kWindowWriteable = 0x04;
+// The most a window can span: what a 16-bit offset reaches.
+constexpr std::uint16_t kFullWindowKB = 64;
 // VesaInfoBlock words.
 constexpr int kTotalMemory = 18;
 
@@ -39,6 +48,44 @@
 
 // AL = 4Fh: the function exists; AH = 00h: it worked.
 bool VesaOk() { return Vesa().VesaRegs.al() == 0x4F && Vesa().VesaRegs.ah() == 0x00; }
+
+// The window that pixels are stored through, as the mode information describes it.
+struct WriteWindow {
+  std::uint16_t number;   // BL of function 05h: 0 window A, 1 window B
+  std::uint16_t segment;  // where the CPU sees the window
+  std::uint16_t sizeKB;   // 1 to 64; also the step from one bank to the next
+};
+
+// A linear address of video memory: the bank to select and the offset within the window.
+struct BankedAddress {
+  std::uint16_t bank;
+  std::uint16_t offset;
+};
+
+bool TakesWrites(std::uint8_t attributes) {
+  return (attributes & kWindowExists) != 0 && (attributes & kWindowWriteable) != 0;
+}
+
+// Window B only where A takes no writes and B does; a BIOS that describes neither gets window A.
+// A size of 0 or above 64 KB is taken as 64 KB.
+WriteWindow WindowForWrites(const std::uint8_t* info) {
+  const bool useB = !TakesWrites(info[kWinAAttributes]) && TakesWrites(info[kWinBAttributes]);
+  WriteWindow w;
+  w.number = useB ? 1 : 0;
+  w.segment = Word(info, useB ? kWinBSegment : kWinASegment);
+  w.sizeKB = Word(info, kWinSize);
+  if (w.sizeKB == 0 || w.sizeKB > kFullWindowKB) w.sizeKB = kFullWindowKB;
+  return w;
+}
+
+BankedAddress SplitLinear(std::uint32_t linear, const WriteWindow& w) {
+  // A full window needs no divide: the high word is the bank, the low word the offset.
+  if (w.sizeKB == kFullWindowKB)
+    return {static_cast<std::uint16_t>(linear >> 16), static_cast<std::uint16_t>(linear)};
+  pc::Charge(pc::Cost::Instr, kSmallWindowInstr);
+  const std::uint32_t bytes = w.sizeKB * 1024u;
+  return {static_cast<std::uint16_t>(linear / bytes), static_cast<std::uint16_t>(linear % bytes)};
+}
 
 }  // namespace
 
@@ -81,6 +128,7 @@
   if (ok) {
     v.CurrentBank = 0xFFFF;
     // The bank is the DX the mode call hands back: the record's DX as the last call left it.
+    // Like every bank it counts in steps of the write window's size.
     VesaSetBank(v.VesaRegs.dx);
   }
   return ok;
@@ -93,10 +141,11 @@
   std::uint16_t granularity = Word(v.ModeInfoBlock, kGranularity);
   // A BIOS reporting no granularity gets 64 KB, so the division always has a result.
   if (granularity == 0) granularity = 64;
-  const std::uint32_t product = static_cast<std::uint32_t>(bank) * 64u;  // MUL: DX:AX
+  const WriteWindow window = WindowForWrites(v.ModeInfoBlock);
+  const std::uint32_t product = static_cast<std::uint32_t>(bank) * window.sizeKB;  // MUL: DX:AX
   const auto position = static_cast<std::uint16_t>(product / granularity);
   v.VesaRegs.ax = 0x4F05;
-  v.VesaRegs.bx = 0x0000;  // BH 0: set the position; BL 0: window A
+  v.VesaRegs.bx = window.number;  // BH 0: set the position; BL: the window
   v.VesaRegs.dx = position;
   VesaCall();
 }
@@ -109,12 +158,13 @@
   const std::uint8_t* info = v.ModeInfoBlock;
   if (x >= Word(info, kXResolution) || y >= Word(info, kYResolution)) return;
   const std::uint32_t linear = static_cast<std::uint32_t>(y) * Word(info, kBytesPerLine) + x;
-  const auto bank = static_cast<std::uint16_t>(linear >> 16);
+  const WriteWindow window = WindowForWrites(info);
+  const auto [bank, offset] = SplitLinear(linear, window);
   if (bank != v.CurrentBank) {
     v.CurrentBank = bank;
     VesaSetBank(bank);
   }
-  m.Write8(Word(info, kWinASegment), static_cast<std::uint16_t>(linear), colour);
+  m.Write8(window.segment, offset, colour);
 }
 
 void EnterVesaMode() {
